The step-move tests exercise only one move while an automatic run is going, a single step back. Going to the start, going to the end and jumping to another step are checked only when no run was interrupted, so a run that keeps ticking after one of these moves could go unnoticed. Please check, for every graph of the suite, that a step back, a move to the start, a move to the end, and jumps to an earlier and a later step each end a run and show the right state, buttons, result box and menu. Keep the random walks' present checks.

The random walk has exactly one branch that involves an automatic run. It clicks `Button8`, waits until the run has made three steps or reached the last one, and then chooses `StepBackItem`. The comment above the test speaks of "moves made while an automatic run steps at 1 ms", which promises more than that branch does. The start, end and jump moves are never deliberately made while the timer is ticking.

That matters because an interrupted run is where a move can go wrong in a way that a quiet window does not show. If a move changed the position but left the timer enabled, the next tick would carry the search away from the step the user asked for. If it stopped the timer but not the rest of the mode, the caption and tag of `Button8` would still be those of a run. Both faults can exist in one move and not in another, so the step back does not vouch for the others.

The checks that would catch this already exist, but they sit at the bottom of the random walk's loop. They compare the position, the whole captured window, the number of result boxes and the enabled state of four menu items. A second test that needs the same checks would have to copy about twenty-five lines, and the two copies would drift apart. I therefore move them into one method of the `StepMoves` fixture, `CheckMove`, which takes the move's name, the step it left, the step it should reach and the number of result boxes before it.

The expected state is built as it is now. It starts from the recorded state of the target step, the stack line is cleared for step 0, and for any step before the last the run controls are set to Ready: timer off, tag 0, caption "Авторежим" and all four controls enabled. For the last step the recorded state is used as it stands. The separate `finished` variable holds `recorded.back()`, which is the same element as `recorded[total]`, so indexing with the target step covers both cases and the variable can go.

The random walk also has an awkward exception in its box check. The run may pass the final step before the step back is chosen, so a box can appear that belongs to the run and not to the move. The present code handles this by counting boxes again inside the branch, and then skips the general check by comparing `name` with the string "back during an automatic run". A check that depends on the text of a diagnostic message is fragile, because rewording the message changes what is tested.

I remove that exception by taking the starting values again once the run has been let go. `at` and `boxes` stop being const, and the branch sets them to the present position and box count just before it chooses `StepBackItem`. The general rule then applies: one new box if the move reaches the last step from another one, otherwise none. A step back never lands on the last step, so the rule demands zero new boxes, which is exactly what the branch demands today.

Take a recorded run of 16 steps, with the walk at step 5 when the branch is picked. If the run reaches step 8 before the step back, the present code expects step 7, but its failure message says "from 5". With the refreshed values the expectation is still step 7, and the message names step 8, which is where the move really started. The run's own steps no longer blur the report.

For the missing moves I prefer a separate test to more branches in the random walk. The walk makes 60 moves and picks them at random, and how far a run gets depends on timing, so whether a particular move interrupts a run on a particular graph would be left to chance. A fixed table of five moves, each made after a fresh run from step 0, covers each of them on each graph of the suite. It also leaves the order in which the walk draws its random numbers untouched.

Each entry in the table has a name, a function that gives the target for the step the run has reached, and a function that makes the move. The target has to be computed late, because the run may have gone further than three steps by the time the wait returns. Between reading the position and making the move the test handles no events itself, which is the same assumption the existing step back already relies on.

The jump targets must differ from the present step, because a jump to the step already shown is a different question. For the earlier step I halve the position, and for the later one I take the midpoint between the position and the last step, rounded up. With the run at step 3 of 16, the earlier jump goes to step 1 and the later one to step 10. At step 3 of 4 the later jump goes to step 4, so the rounding still moves it forward, and the box check then expects one result box.

It remains possible that a short run finishes by itself before the move is made. In that case the move to the end and the later jump both have the last step as their target and their starting point, so no further box is expected, and the window should show the finished state. I expect that to hold, since the suite describes Finished as the mode after the final step, however it is reached. The step back, the start and the earlier jump still have somewhere to go.

I leave the menu's step forward out of the table on purpose. `StepForward` waits for a tick to know that its step was made, and during a run the run's own ticks raise the position as well. The test could not tell the requested step from one the run made, so an expectation about it would rest on a guess about the program rather than on anything the suite already states.

Because the assertions now live in a method, a fatal failure there only leaves that method. Without care, a walk would go on from a wrong state and bury the first failure under dozens of others. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong position or window state, as the direct assertions do now. The box and menu checks stay non-fatal as before.

What the new test pins down is that no interrupted run survives a move: the captured window includes the timer's enabled flag and tag, so a run still going fails the comparison even before another tick arrives. A move that reaches the last step from another one must also show a result box. The table needs `std::function`, so `<functional>` is included directly, and the random walk's comment now says that steps back are what it makes during a run.

@@ -7,6 +7,7 @@
 #include "search_probe.h"
 #include "wait.h"
 
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -96,6 +97,35 @@
         ASSERT_EQ(ResultBoxes(), 1);
     }
 
+    // Checks what a move from step `from` to step `to` leaves: the position, the recorded state of
+    // `to` in the mode the move ends in, a result box only on reaching the final step, and the
+    // menu. `boxes` is the number of result boxes before the move.
+    void CheckMove(const std::string& name, std::size_t from, std::size_t to, int boxes) {
+        const std::size_t total = recorded.size() - 1;
+        ASSERT_EQ(History.position(), to) << name << " from " << from;
+        WindowState want = recorded[to];
+        if (to == 0)
+            want.stack_line.clear();
+        if (to < total) {
+            // Ready, as after an adoption: the four run controls on, the timer off.
+            want.timer = false;
+            want.timer_tag = 0;
+            want.caption = "Авторежим";
+            want.button8_tag = 0;
+            want.button6 = want.button8 = want.delay = want.delay_label = true;
+        }
+        ASSERT_EQ(Capture(), want) << name << " from " << from << " to " << to;
+        const bool reached_end = to == total && from != total;
+        EXPECT_EQ(ResultBoxes() - boxes, reached_end ? 1 : 0) << name << " from " << from;
+
+        // The menu offers what can act now.
+        Form1->PopupMenu1Popup(Form1->PopupMenu1);
+        EXPECT_EQ(Form1->StepBackItem->Enabled(), to > 0);
+        EXPECT_EQ(Form1->ToStartItem->Enabled(), to > 0);
+        EXPECT_EQ(Form1->StepForwardItem->Enabled(), to < total);
+        EXPECT_EQ(Form1->ToEndItem->Enabled(), to < total);
+    }
+
     // Clicks "Следующий шаг" through the menu and waits for its tick.
     void StepForward() {
         const std::size_t at = History.position();
@@ -110,7 +140,7 @@
 };
 
 // GIVEN the window's state after each step of a forward run, WHEN random walks of steps forward
-// and back, to the start and the end, jumps, and moves made while an automatic run steps at 1 ms,
+// and back, to the start and the end, jumps, and steps back made while a run steps at 1 ms,
 // THEN after each move the window shows the recorded state of that step: every square, the stack
 // line (empty before the first step), the count and the run mode, Ready where steps remain and
 // Finished after the final step, with the result box shown again on reaching it.
@@ -118,13 +148,12 @@
     Adopt(GetParam());
     RecordForwardRun();
     const std::size_t total = recorded.size() - 1;
-    const WindowState finished = recorded.back();
     std::mt19937 random(static_cast<unsigned>(GetParam().n) * 7 + 1);
     Form1->CSpinEdit5->SetValue(1);
 
     for (int move = 0; move < 60; ++move) {
-        const std::size_t at = History.position();
-        const int boxes = ResultBoxes();
+        std::size_t at = History.position();
+        int boxes = ResultBoxes();
         std::size_t expected = at;
         std::string name;
         switch (random() % 6) {
@@ -161,38 +190,53 @@
             Form1->Button8->Click();
             ASSERT_TRUE(WaitUntil(
                 [from, total] { return History.position() >= std::min(from + 3, total); }, 5000));
-            const std::size_t reached = History.position();
-            const int boxes_before_back = ResultBoxes();
+            // The move starts where the run has come to; a box the run showed is not the move's.
+            at = History.position();
+            boxes = ResultBoxes();
             Choose(Form1->StepBackItem);
-            EXPECT_EQ(ResultBoxes(), boxes_before_back);
-            expected = reached - 1;
-            break;
-        }
-        }
-        ASSERT_EQ(History.position(), expected) << name << " from " << at;
-        WindowState want = expected == total ? finished : recorded[expected];
-        if (expected == 0)
-            want.stack_line.clear();
-        if (expected < total) {
-            // Ready, as after an adoption: the four run controls on, the timer off.
-            want.timer = false;
-            want.timer_tag = 0;
-            want.caption = "Авторежим";
-            want.button8_tag = 0;
-            want.button6 = want.button8 = want.delay = want.delay_label = true;
-        }
-        ASSERT_EQ(Capture(), want) << name << " from " << at << " to " << expected;
-        if (name != "back during an automatic run") {
-            const bool reached_end = expected == total && at != total;
-            EXPECT_EQ(ResultBoxes() - boxes, reached_end ? 1 : 0) << name << " from " << at;
-        }
-
-        // The menu offers what can act now.
-        Form1->PopupMenu1Popup(Form1->PopupMenu1);
-        EXPECT_EQ(Form1->StepBackItem->Enabled(), expected > 0);
-        EXPECT_EQ(Form1->ToStartItem->Enabled(), expected > 0);
-        EXPECT_EQ(Form1->StepForwardItem->Enabled(), expected < total);
-        EXPECT_EQ(Form1->ToEndItem->Enabled(), expected < total);
+            expected = at - 1;
+            break;
+        }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckMove(name, at, expected, boxes));
+    }
+}
+
+// GIVEN an automatic run that steps at 1 ms from the start, WHEN the user steps back, goes to the
+// start or the end, or jumps to an earlier or a later step, THEN the run is over and the window
+// shows the recorded state of that step, as after the same move without a run.
+TEST_P(StepMoves, AMoveEndsAnAutomaticRun) {
+    Adopt(GetParam());
+    RecordForwardRun();
+    const std::size_t total = recorded.size() - 1;
+    Form1->CSpinEdit5->SetValue(1);
+
+    struct Move {
+        const char* name;
+        std::function<std::size_t(std::size_t from)> target;
+        std::function<void(std::size_t to)> make;
+    };
+    const std::vector<Move> moves = {
+        {"back", [](std::size_t from) { return from - 1; },
+         [](std::size_t) { Choose(Form1->StepBackItem); }},
+        {"start", [](std::size_t) { return std::size_t{0}; },
+         [](std::size_t) { Choose(Form1->ToStartItem); }},
+        {"end", [total](std::size_t) { return total; },
+         [](std::size_t) { Choose(Form1->ToEndItem); }},
+        {"jump to an earlier step", [](std::size_t from) { return from / 2; },
+         [](std::size_t to) { GoToStep(to); }},
+        {"jump to a later step", [total](std::size_t from) { return (from + total + 1) / 2; },
+         [](std::size_t to) { GoToStep(to); }},
+    };
+    for (const Move& move : moves) {
+        GoToStep(0);
+        Form1->Button8->Click();
+        ASSERT_TRUE(WaitUntil([] { return History.position() >= 3; }, 5000)) << move.name;
+        const std::size_t from = History.position();
+        const int boxes = ResultBoxes();
+        const std::size_t to = move.target(from);
+        move.make(to);
+        ASSERT_NO_FATAL_FAILURE(CheckMove(move.name, from, to, boxes));
     }
 }
 
